Closing the terminal while velmora-cli writes to the device ends the program on the spot, because a WriteGuard covers Ctrl+C and SIGTERM but not SIGHUP. That can leave the device half written, which is what the guard is there to prevent. Under a guard, a hangup before the first write should stop the job with nothing written and exit code 129. Once writing has begun, the job should carry on without the terminal, and output redirected to a file should still arrive there. A run started with SIGHUP ignored, as under nohup, must keep ignoring it.

WriteGuard exists so that a signal cannot end the program in the middle of a component. Its destructor puts back two dispositions, SIGINT and SIGTERM, and those are the two signals it takes over. SIGHUP is left alone, so it keeps whatever effect it had when the guard was created, which is normally to terminate the process. Closing a terminal window or losing a remote session sends exactly that signal, and a firmware update is long enough for this to happen.

Take a run where the job has already called BeginWriting, so the token's state is 1, and the terminal closes. Today no handler runs, the process dies between or inside blocks, and the device keeps whatever part had arrived. With the new handler, CancelIfNotWriting sees the writing bit, returns false and leaves the state at 1. The handler says that the job goes on and returns, and the job continues with its next block.

The other case is a hangup before the first write. Today the process also dies, which does no harm to the device but skips the normal return path and therefore the removal of temporary files. With the new handler the state goes from 0 to 2, a later BeginWriting returns false, and g_stopped_by becomes 1, the value of SIGHUP. StopExitCode then gives 128 + 1 = 129, and main returns that value. A shell reports 129 for a process killed by SIGHUP as well, so scripts that look at the status see the same number.

The simplest idea is to register the existing OnInterrupt for SIGHUP too, but its meaning does not fit. While the device is being written, that handler treats the first signal as a warning and the second as a request to cancel the token. A hangup can easily arrive twice, because both the kernel and the shell may send it, so the second copy would cancel a job that nobody asked to stop. Nobody is left at the terminal to answer the warning either. A separate OnHangup lets a writing job run to its end however many hangups arrive.

Ignoring SIGHUP for the lifetime of the guard would also protect the write, and it would be shorter. However, a job still reading or comparing would then go on to start writing after its user has disappeared. The token already decides on one atomic value whether a stop or the first write came first, so asking it gives the right answer in both phases without a new race.

Surviving the hangup raises a question about output. Writes to a closed terminal fail with EIO, and progress or report code might take that for a real failure. Calling SilenceOutput in the writing phase would avoid this, but it would also discard a report that the user had redirected to a file. So only descriptors that are character devices should be pointed at /dev/null. I prefer fstat with S_ISCHR to isatty, because the terminal queries behind isatty fail on a terminal that has hung up, while fstat still reports the file type. If descriptor 1 is a regular file and descriptor 2 is the terminal, descriptor 1 is kept and descriptor 2 is redirected. A descriptor already on /dev/null is also a character device, and redirecting it again is harmless.

SilenceOutput and this narrower version need the same open, dup2 and close sequence, so I put it into DropOutput with a terminals_only parameter, and SilenceOutput calls it with false. For that caller the loop performs the same dup2 on descriptors 1 and 2 as before, so main gets what it gets today. fstat belongs to the functions that POSIX allows in a signal handler, like the other three calls.

Repeated signals need care in both phases. Before the first write, CancelIfNotWriting returns true again on a second hangup, but by then the output is silenced, so the message does not appear twice. The compare_exchange_strong on g_stopped_by keeps the signal that was recorded first, so a Ctrl+C followed by a hangup still exits with 130. During writing, g_hung_up makes sure that the message and the redirection happen once. I do not reset the flag for each guard, because a terminal closes once in a run.

The handler also returns into a job that keeps working, possibly between a failed system call and the code that reads errno. Since open, fstat or write inside the handler may change errno, OnHangup saves it on entry and restores it at the end. SA_RESTART is set as it is for the other two signals, so that interrupted calls resume where the system supports it.

A program started under nohup inherits SIGHUP as ignored, and installing a handler there would turn an ignored signal into one that stops a job. The constructor therefore reads the current disposition into g_old_hup first and installs OnHangup only when it is not SIG_IGN. The destructor can restore g_old_hup in either case, because it always holds the disposition found at construction. One cost remains: a SIGHUP sent by hand during a write also ends output to a terminal that is still open. The message is written before the redirection, so the user at least learns what the program is doing.

A test can raise SIGHUP under a guard with a fresh token and expect Cancelled() to be true, BeginWriting() to be false and StopExitCode() to be 129. That belongs in a child process, because the output and the recorded signal stay changed. A second case calls BeginWriting first, raises SIGHUP twice with standard output on a file, and expects an uncancelled token and later text in the file. A third sets SIG_IGN beforehand and checks that the token is untouched and that SIGHUP is still ignored after the guard is gone. InterruptCounter, which watch uses to count presses, keeps its two signals, since what a hangup should mean there is a separate decision.

@@ -1,9 +1,11 @@
 #include "cli/interrupt.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -17,6 +19,27 @@
 std::atomic<CancelToken*> g_token{nullptr};
 struct sigaction g_old_int {};
 struct sigaction g_old_term {};
+struct sigaction g_old_hup {};
+// Whether a job that was writing has met a hangup; a terminal closes once in
+// a run, however often the signal comes.
+std::atomic<bool> g_hung_up{false};
+
+// Sends standard output and standard error nowhere; with terminals_only, just
+// those of the two that are a character device. A closed terminal still is
+// one, while isatty() no longer knows it; a file or a pipe is kept.
+void DropOutput(bool terminals_only) {
+  // open, fstat, dup2 and close are what a signal handler may call.
+  const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (nowhere < 0) return;
+  for (int fd = 1; fd <= 2; ++fd) {
+    if (terminals_only) {
+      struct stat about {};
+      if (::fstat(fd, &about) != 0 || !S_ISCHR(about.st_mode)) continue;
+    }
+    ::dup2(nowhere, fd);
+  }
+  ::close(nowhere);
+}
 
 void Say(const char* text) {
   // write() is what a signal handler may call; its result does not matter here.
@@ -43,6 +66,27 @@
     Say("\nvelmora-cli: stopping at the next block.\n");
     if (token) token->Cancel();
   }
+}
+
+// The terminal was closed. Nobody is left to answer a warning, so a job that
+// is writing goes on; one that has not begun writes nothing. The kernel and
+// the shell may both send the signal: a repeat changes nothing.
+void OnHangup(int signal) {
+  // The job goes on where it was interrupted, perhaps about to read errno.
+  const int saved_errno = errno;
+  CancelToken* token = g_token.load();
+  if (token && token->CancelIfNotWriting()) {
+    Say("\nvelmora-cli: the terminal was closed; nothing was written to the device.\n");
+    SilenceOutput();
+    // An earlier Ctrl+C keeps its exit code.
+    int none = 0;
+    g_stopped_by.compare_exchange_strong(none, signal);
+  } else if (!g_hung_up.exchange(true)) {
+    Say("\nvelmora-cli: the terminal was closed; the device is being written, "
+        "and the job goes on.\n");
+    DropOutput(true);
+  }
+  errno = saved_errno;
 }
 
 std::atomic<int> g_presses{0};
@@ -74,17 +118,19 @@
 }
 
 void SilenceOutput() {
-  // open, dup2 and close are what a signal handler may call.
-  const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (nowhere < 0) return;
-  ::dup2(nowhere, 1);
-  ::dup2(nowhere, 2);
-  ::close(nowhere);
+  DropOutput(false);
 }
 
 WriteGuard::WriteGuard(CancelToken& token) {
   g_interrupts = 0;
   g_token = &token;
+  struct sigaction hangup {};
+  hangup.sa_handler = OnHangup;
+  sigemptyset(&hangup.sa_mask);
+  hangup.sa_flags = SA_RESTART;
+  // A run started under nohup ignores the hangup, and goes on ignoring it.
+  ::sigaction(SIGHUP, nullptr, &g_old_hup);
+  if (g_old_hup.sa_handler != SIG_IGN) ::sigaction(SIGHUP, &hangup, nullptr);
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
@@ -96,6 +142,7 @@
 WriteGuard::~WriteGuard() {
   ::sigaction(SIGINT, &g_old_int, nullptr);
   ::sigaction(SIGTERM, &g_old_term, nullptr);
+  ::sigaction(SIGHUP, &g_old_hup, nullptr);
   g_token = nullptr;
 }
 
